When an agency rebuild adds thousands of rows, the progress window goes still at the end. The step and status lines keep the last scan's text, and the window gets no chance to repaint until the new rows are written, so the program looks hung. For a rebuild that adds more than 1000 rows, please show the writing as it goes: which case or criminal history offenses the rows being written come from, in the wording of the scan messages, and how many of the total are in. Smaller rebuilds should report exactly what they do today.

The rebuild collects its new rows in the vector `added` while the scans run, and then hands the whole vector to `detail::insertEntries` in one call. The scan loop sets a step for a scan that returned rows, and for every 25 rows read it sets a count and calls `p.letThrough()`. The insert does none of that. From the last report of the last scan until `insertEntries` returns, the callbacks in `p` are not called.

For a small agency this does not matter, because the write is short. With several thousand new rows it can be a noticeable part of the work, and the window then shows something misleading. The step still says "Updating ... based on ..." for the last scan that returned rows, and the status line still says "Processed ... entries" for rows that were read, not written. The queue processor passes its window's progress into this function, so an unattended queue would show the same stale lines.

The signature of `insertEntries` takes a connection, the rows and `createdBy`, with no callback. Giving it one would change a function that other rules probably share, for a need that belongs to this rebuild. I can get the same effect from here by calling it several times, each time with a slice of the rows, and reporting between the calls. The calls stay inside the work passed to `detail::inTransaction`, so the portions commit or roll back together just as the single call does.

Another way would be to write rows as soon as a scan has collected enough of them. That would mix writes with the charge queries and start writing to the table earlier. It would also make it impossible to show a total, because the total is known only after the last scan. Keeping the rows in memory until the scans are done preserves the present order of work and lets the status line say how many of how many.

The step line needs some care. A fixed text such as "Adding disqualifications..." would be easy, but the scan messages take their subject from `texts.scanSubject`, which is "Disqualifications" in the main program and "Blacklist" in the queue processor. I prefer to reuse `scanStep` and pass it the verb. Reading keeps "Updating", so its text comes out the same as now, and writing uses "Adding". The user then sees the same subject and the same offense wording in both phases.

To name the offenses during the write, I need to know which scan each row came from. A `NewEntry` holds a client, an agency and the notes, and picking the scan back out of the notes text would be fragile. The rows are appended in scan order, so it is enough to remember, for each scan that returned rows, the size of `added` when that scan starts. Its range ends where the next scan's begins, or at the end of the vector for the last one.

Take a rebuild where the case drug scan contributes 1500 new rows and the criminal history theft scan 900. Today `insertEntries` receives 2400 rows at once, and the window keeps "Updating Disqualifications based on Criminal History theft offenses..." throughout. With the new behaviour the main program shows "Adding Disqualifications based on Case drug offenses..." with "Added 0 of 2400 entries", then 1000 and 1500. After that the step changes to the criminal history theft wording, and the count ends at 2400. That is three calls, of 1000, 500 and 900 rows.

Now take a rebuild that adds 60 rows. The total is not above the portion size of 1000, so the rows go to `insertEntries` in one call with no new step, count or yield. The limit is inclusive: exactly 1000 rows stay silent and 1001 rows report. I want this threshold because a short write would only flash a message by, and because existing checks on the sequence of progress texts probably use small data.

Several boundary cases follow from the ranges. A scan can return rows and still add none, because all its clients are already in the set. Its start then equals the next start or the total, and it has to be skipped so that the window does not announce an empty write. An empty `added` takes the short path and reaches `insertEntries` as it does now. If many scans each contribute a few hundred rows, every portion is smaller than 1000, but there can be at most eight scans, so the extra calls stay few.

The slices are copies, since `insertEntries` wants a vector. A `NewEntry` is two integers and a `QString` whose text is shared between copies, so copying up to 1000 of them at a time is cheap next to the database write. One side effect is possible: the creation time is probably taken once per `insertEntries` call, so rows from different portions of a large rebuild may differ by a second or so. I see nothing here that depends on them being equal.

If a later portion fails, the exception leaves the work just as a failure of the single call does, and the earlier portions belong to the same transaction. If the work runs again because the database is busy, both vectors are declared inside it, so they start empty and the counts begin afresh. `result.added` still comes from `added.size()`, which the writing does not alter. The comment at the top that says the rows are written together at the end has to mention the portions.

A test should use an agency with more than 1000 new clients spread over two scans. It should check the "Adding" steps in order, the first count of 0, the last count equal to the total, and the number of rows on file. A second test with exactly 1000 new rows should find no "Adding" step. A third could make one scan return only clients that an earlier scan has claimed, and check that this scan gets its "Updating" step but no "Adding" step.

@@ -3,7 +3,8 @@
  * through the cases and then through the criminal histories. The removal, the scans and the insert
  * share one transaction, so the work may run more than once when the database is busy. A set of
  * client IDs, filled from the rows that survive the removal, decides whether a scanned client
- * still needs a row. New rows are collected in memory and written together at the end.
+ * still needs a row. New rows are collected in memory and written at the end: a small set in one
+ * call, a large one in portions, so that the progress window can follow the writing.
  */
 #include "disqualifications/AgencyRule.h"
 
@@ -11,7 +12,10 @@
 #include "core/Session.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace disqualifications {
 
@@ -43,10 +47,11 @@
         + flag + QStringLiteral(" ORDER BY Cases.ID");
 }
 
-QString scanStep(const Scan& scan, const RuleTexts& texts)
+// The verb tells the reading of the charges ("Updating") from the writing of the rows ("Adding").
+QString scanStep(const QString& verb, const Scan& scan, const RuleTexts& texts)
 {
-    return QStringLiteral("Updating %1 based on %2 %3 offenses...")
-        .arg(texts.scanSubject, scan.history ? QStringLiteral("Criminal History") : QStringLiteral("Case"),
+    return QStringLiteral("%1 %2 based on %3 %4 offenses...")
+        .arg(verb, texts.scanSubject, scan.history ? QStringLiteral("Criminal History") : QStringLiteral("Case"),
              QString::fromLatin1(kOffenceWords[scan.flag]));
 }
 
@@ -55,6 +60,51 @@
     return QStringLiteral("%1 Related - %2 (Automatic)")
         .arg(QString::fromLatin1(kNotesWords[scan.flag]),
              scan.history ? QStringLiteral("Criminal History") : QStringLiteral("Case On File"));
+}
+
+// The most rows that are written between two progress reports. A rebuild that adds no more than
+// this reports nothing about its writing.
+constexpr std::size_t kInsertPortion = 1000;
+
+// Where the rows of one scan begin among the collected rows. They end where those of the next
+// scan begin.
+struct ScanStart {
+    Scan scan;
+    std::size_t first;
+};
+
+// Writes the collected rows. Each portion of a large set holds rows of one scan only, so the step
+// can name the offences they come from.
+void insertWithProgress(db::Connection& c, const std::vector<detail::NewEntry>& rows,
+                        const std::vector<ScanStart>& starts, int createdBy, const RuleTexts& texts,
+                        const Progress& p)
+{
+    const std::size_t total = rows.size();
+    if (total <= kInsertPortion) {
+        detail::insertEntries(c, rows, createdBy);
+        return;
+    }
+    const auto showWritten = [&](std::size_t written) {
+        p.setCount(QStringLiteral("Added %1 of %2 entries").arg(written).arg(total));
+    };
+    showWritten(0);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t first = starts[i].first;
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].first : total;
+        // All clients of this scan had a row already.
+        if (first == end)
+            continue;
+        p.setStep(scanStep(QStringLiteral("Adding"), starts[i].scan, texts));
+        p.letThrough();
+        while (first < end) {
+            const std::size_t next = std::min(first + kInsertPortion, end);
+            const std::vector<detail::NewEntry> portion(rows.data() + first, rows.data() + next);
+            detail::insertEntries(c, portion, createdBy);
+            first = next;
+            showWritten(first);
+            p.letThrough();
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +140,7 @@
                                    .rows)
             clients.insert(row[0].toInt());
         std::vector<detail::NewEntry> added;
+        std::vector<ScanStart> starts;
         // The order decides the Notes. If the agency excludes both, a client with a drug charge in
         // the history and a theft charge in a case gets "Theft Related - Case On File
         // (Automatic)", since all case scans come first.
@@ -101,7 +152,8 @@
                 const db::ResultTable t = c.Query(scanQuery(scan));
                 if (t.rows.empty())
                     continue;
-                p.setStep(scanStep(scan, o.texts));
+                p.setStep(scanStep(QStringLiteral("Updating"), scan, o.texts));
+                starts.push_back({scan, added.size()});
                 const QString notes = scanNotes(scan);
                 long counter = 0;
                 // The insert into the set both tests and claims the client, so repeated charges
@@ -118,7 +170,7 @@
                 }
             }
         }
-        detail::insertEntries(c, added, createdBy);
+        insertWithProgress(c, added, starts, createdBy, o.texts, p);
         result.added = static_cast<long long>(added.size());
     });
     c.Close();
